The resident-memory test maps a single file and hands back its pages by naming it. Nothing checks that naming a file leaves the pages of another mapped file alone, so a `pageOutFiles` that ignored its argument would still pass. The call with no path, which should cover every mapped file, is not exercised either. Please have the test show that a named call gives back only that file's pages, and that the call without a path also gives back a second file's pages, with the contents intact afterwards. Existing checks must stay.

`pageOutFiles` takes an optional path. With a path it should advise only that file's mappings, and without one it should advise every file mapping of the process. The present test creates and maps one file, calls `pageOutFiles(path)`, requires a non-zero answer, and then looks at the resident bytes of that same path. Everything it measures after the call concerns the named file, so it can tell that the file's pages went, but not whether anything else went with them.

The gap is easy to see with values. `size` is `8 << 20`, which is 8388608 bytes. Suppose the path filter is broken and the call advises every mapping. The answer is still above 0, and the resident bytes of `path` still fall below a quarter of what they were, so the present assertions are satisfied. With a second file of the same size mapped and fully read, the same broken call pushes that file's resident bytes well under 4194304, which is `size / 2`, and the new check fails. A correct filter leaves the second file near 8388608, and the check passes.

I therefore want a second file, `other.bin`, in the same test rather than a separate test case. The comparison only means something if both mappings are alive and resident when the named call runs, and a separate case would have to repeat the whole preparation. Running the block that creates the file over both paths gives them identical contents at little cost. The second mapping uses the same protection and `MAP_PRIVATE` flags as the first, so the path is the only thing that should decide between them. I read one byte per page of it and require at least `size / 2` resident before going on, because otherwise a later low figure would prove nothing.

The answer of the named call can be sharpened too. It is the number of bytes in the mappings advised, and the named file has one mapping of `size` bytes, so the answer must not exceed `size`. I keep the requirement that it is above 0 and add this upper bound. A call that also advised the second file, or the test program and its libraries, would answer more than 8388608 and be caught by the count as well as by the resident bytes.

The position of the second file's check matters. The test skips itself when `left == before`, which is what a memory-backed file system would probably produce. Staying resident is the right result for the second file there too, so I check it ahead of the skip. I ask for `size / 2` instead of exact equality because the kernel may reclaim a few clean pages on its own, and that should not fail the test. A filter that is ignored takes away far more than half.

The call without a path belongs at the end, after the skip, because it only shows something where the kernel really drops pages. The second file's resident bytes must then fall below a quarter of `otherBefore`, the same proportion the test already demands of the named file. I then read the second file again and compare the sum with the one taken before, so the test also pins that its contents come back from the file. With 4096-byte pages that is 2048 bytes read, one per page. The page of the first mapping that holds `'w'` has to survive this wider pass as well, so I check it once more.

Nothing outside the test has to change, since `pageOutFiles` already has an empty default for its path and `residentBytes` already accepts one. Handing back the test program's own clean pages is harmless, as they are read again when next used. The second mapping is released next to the first. A failed `ASSERT_` leaves it mapped until the process ends, which is how the first mapping already behaves.

@@ -18,8 +18,10 @@
     const std::string path = folder / "mapped.bin";
     constexpr std::size_t size = 8 << 20;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    {
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    // A second file, the same but for its name: what is asked of one leaves the other alone.
+    const std::string otherPath = folder / "other.bin";
+    for (const std::string& file : {path, otherPath}) {
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         std::vector<char> data(size);
         for (std::size_t i = 0; i < size; ++i)
@@ -33,6 +35,16 @@
     auto* map = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
     ::close(fd);
     ASSERT_NE(map, MAP_FAILED);
+    const int otherFd = ::open(otherPath.c_str(), O_RDONLY);
+    ASSERT_GE(otherFd, 0);
+    auto* other = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, otherFd, 0));
+    ::close(otherFd);
+    ASSERT_NE(other, MAP_FAILED);
+    long otherSum = 0;
+    for (std::size_t i = 0; i < size; i += std::size_t(pageSize))
+        otherSum += other[i];
+    const auto otherBefore = kit::ResidentMemory::residentBytes(otherPath);
+    ASSERT_GE(otherBefore, size / 2);
     long sum = 0;
     for (std::size_t i = 0; i < size; i += std::size_t(pageSize))
         sum += map[i];
@@ -43,8 +55,13 @@
     // A library is named as the maps name it, not by the link it was loaded through.
     EXPECT_GT(kit::ResidentMemory::residentBytes(kit::ResidentMemory::fileMappedAt(reinterpret_cast<const void*>(&::madvise))), 0u);
 
-    ASSERT_GT(kit::ResidentMemory::pageOutFiles(path), 0u);
+    const auto advised = kit::ResidentMemory::pageOutFiles(path);
+    ASSERT_GT(advised, 0u);
+    EXPECT_LE(advised, size) << "more than the named file's mapping was advised";
     const auto left = kit::ResidentMemory::residentBytes(path);
+    // Half, not all: the kernel may take a few clean pages on its own.
+    EXPECT_GE(kit::ResidentMemory::residentBytes(otherPath), size / 2)
+        << "the pages of a file that was not named went too";
     if (left == before)
         GTEST_SKIP() << "this kernel keeps the pages of " << path << " (a memory-backed file system?)";
     EXPECT_LT(left, before / 4) << "the file's pages stay resident";
@@ -55,6 +72,17 @@
         again += i == std::size_t(5 * pageSize) ? char(5) : map[i];
     EXPECT_EQ(again, sum);
     EXPECT_EQ(map[7 * pageSize + 3], char(7));
+
+    // Without a path every file's pages go, the second one's too.
+    ASSERT_GT(kit::ResidentMemory::pageOutFiles(), 0u);
+    EXPECT_LT(kit::ResidentMemory::residentBytes(otherPath), otherBefore / 4)
+        << "the second file's pages stay resident";
+    long otherAgain = 0;
+    for (std::size_t i = 0; i < size; i += std::size_t(pageSize))
+        otherAgain += other[i];
+    EXPECT_EQ(otherAgain, otherSum);
+    EXPECT_EQ(map[5 * pageSize], 'w');
+    ::munmap(const_cast<char*>(other), size);
     ::munmap(const_cast<char*>(map), size);
 }
 
